The install tests only ever use a password prompt that succeeds. Cover the case where the password cannot be read: the install must report an error and create no service, and a later install must still work, so that a failed prompt never leaves a half-made service behind.

The fixture's `read_password` increments `password_asks` and then always returns the string "s3cret". Its return type is `base::Result<std::string>`, so the interface allows a failure, but this fake never produces one. A real prompt can fail, for example when standard input is not a terminal. An install that ignored the error could then go on to creation with no valid password, and a fake that always succeeds cannot expose that.

I want the fixture to hold an optional failure, a `base::Error` that the reader returns when it is set. A single test could replace `env.read_password` with its own lambda instead, but it would then have to repeat the counting and restore the old reader before trying again. With a member, the test sets the error, installs, clears the error and installs again through the same reader. A default-constructed `base::Error` means no error, so tests that leave the member alone still get "s3cret" and the same count.

With the present reader, one install attempt raises `password_asks` from 0 to 1 and receives "s3cret", whatever the test wants to simulate. With `password_error` set to "standard input is not a terminal", the count still goes from 0 to 1, but the command receives that error instead of a password. After the error is cleared, the second attempt brings the count to 2 and "s3cret" reaches the creation request.

The test should pin down that the first attempt returns an error, that neither `m.created` nor `m.restart` is set, and that the success line is not printed. The count of 1 matters too, because it shows that the prompt was reached and that no earlier refusal caused the error. I leave the wording of the returned error unchecked: the command probably wraps the prompt's message, but that still has to be checked. The second install then shows that the failure left nothing that blocks a retry.

@@ -148,6 +148,7 @@
     // secret.
     env.read_password = [this](front::Io&) -> base::Result<std::string> {
       ++password_asks;
+      if (password_error) return password_error;
       return std::string("s3cret");
     };
     env.now = [this] { return clock; };
@@ -175,6 +176,8 @@
   FakeScm manager{m};
   ServiceEnv env;
   int password_asks = 0;
+  // While set, the prompt fails with it instead of giving the secret.
+  base::Error password_error;
   std::chrono::steady_clock::time_point clock{};
   std::ostringstream out, err;
   // Built from the two streams above, so it has to be declared after them.
@@ -245,6 +248,24 @@
   EXPECT_FALSE(m.created);
   // Still one after two installs: the existing service was found before the prompt.
   EXPECT_EQ(password_asks, 1);
+}
+
+// Without a password there is nothing to create the service with: the install ends at the failed
+// prompt and leaves the machine as it was, so that a second try can succeed.
+TEST_F(Service, InstallEndsWhenThePasswordCannotBeRead) {
+  password_error = base::Error::New("standard input is not a terminal");
+  ASSERT_TRUE(Install({"--account", "CORP\\alice"}));
+  // The prompt was reached, so the error is not one of the earlier refusals.
+  EXPECT_EQ(password_asks, 1);
+  EXPECT_FALSE(m.created);
+  EXPECT_FALSE(m.restart);
+  EXPECT_EQ(out.str().find("✓ 已安装"), std::string::npos) << out.str();
+
+  password_error = base::Error();
+  ASSERT_FALSE(Install({"--account", "CORP\\alice"}));
+  EXPECT_EQ(password_asks, 2);
+  ASSERT_TRUE(m.created);
+  EXPECT_EQ(m.created->password, "s3cret");
 }
 
 // Covers a missing service, a refused stop, a stop that takes time and one that does not finish.
